Camera frames in packed 4:2:2 YUV (YUYV, UYVY), 16-bit grey (Y16), high-depth semi-planar YUV (P010, P016) or 32-bit RGBA and RGBX go through Qt's full image conversion before the scanner sees them as grey. The brightness or colour bytes in those frames can already be read where they lie, so the detour is wasted work on every camera frame. Produce the grey picture for these formats directly from the mapped frame, in the orientation in which it is stored and with its own brightness values, as already happens for planar YUV. Formats handled directly today must keep their results.

`greyPlane` has two ways to produce a grey picture. If the pixel format is known to be readable in place, it maps the frame and works on the mapped bytes. Otherwise it calls `frame.toImage()` and converts the result to `Format_Grayscale8`. The second way builds a complete colour image only to reduce it to brightness again. The camera view calls `greyPlane` and then `decode` on a frame, so this cost belongs to live scanning and not to a rare import path.

What decides between the two ways is a yes-or-no question. `hasLeadingLumaPlane` returns true only if plane 0 begins with one brightness byte per pixel, and the frame is then wrapped as a `Format_Grayscale8` image. A YUYV frame has its brightness bytes in plane 0 too, but with a chroma byte after each of them. A bool cannot express that, so the function has to return false and the frame is converted in full, although half of its bytes are exactly what the scanner wants.

The missing information is small: where the first brightness byte of a row lies, and how far it is to the next one. I therefore replace the bool with a `LumaLayout` that holds an `offset` and a `step`, both in bytes. The formats accepted today get offset 0 and step 1. A default-constructed layout has step 0, which serves as the answer "no such layout" and needs no separate flag. The helper becomes `lumaLayoutOf`, since it now returns a position and not a verdict.

YUYV stores Y0 U Y1 V, so its layout is offset 0 and step 2. UYVY stores U Y0 V Y1, so its offset is 1 with the same step. Take a row of two pixels, black and white in video range, stored in YUYV as the bytes 16, 128, 235, 128. Under the present lines `luma` is false and `packed` is `Format_Invalid`, so the frame goes to `toImage()` without being mapped. Under the new lines the bytes at positions 0 and 2 are picked, and the grey row is 16, 235. The same pixels in UYVY are 128, 16, 128, 235, and positions 1 and 3 give the same grey row.

Y16, P010 and P016 fit the same description. Each brightness sample takes two bytes in little-endian order, and its significant bits are at the top, so the upper byte is a good 8-bit version of the sample. That byte is the second of the pair, which again means offset 1 and step 2. For example, P010 white in video range is 940 shifted left by 6, which is 60160 or 0xEB00. The upper byte is 0xEB, or 235, the value that 8-bit YUV uses for the same white. Black is 64 shifted left by 6, or 0x1000, and becomes 16.

Not every 16-bit format can join them. `Format_YUV420P10` keeps its 10 significant bits at the low end of each sample, so the upper byte would hold only the top two bits and leave four grey levels. It would need a shift instead of a byte pick, so it stays with Qt's conversion. `Format_AYUV` could be described by a step of 4, but I would have to check its byte order in memory first, so I leave that one on the conversion route as well.

RGBA and RGBX frames have no brightness byte, so they do not belong in the layout helper. They belong in `imageFormatOf`, next to the formats that a `QImage` can wrap directly. `QImage::Format_RGBA8888` and `QImage::Format_RGBX8888` are defined by byte order and match the video formats of the same names. The comment there speaks only of little-endian order, which is true of the ARGB32 family but not of these two, so it has to say which family depends on what.

A `QImage` cannot describe a stride between pixels, so wrapping the frame and calling `copy()` does not work for step 2. One alternative is to keep that path for step 1 and add another beside it. I prefer a single helper, `copyLuma`, which allocates the grey image and fills it row by row. For step 1 it uses `std::memcpy` on each row, so the planar formats keep the same pixel values and a cheap copy. For any other step it picks one byte per pixel.

The strides need care. The source row starts at `y * bytesPerLine(0)` in the mapped frame, while the destination row comes from `scanLine(y)`, and either may have padding that the other lacks. The last byte read in a row of width w is at `offset + (w - 1) * step`. With offset 1 and step 2 that is 2w - 1, still inside the 2w bytes that such a row needs, and this also holds for odd widths. If the grey image cannot be allocated, it is null and has no rows, so `copyLuma` returns it before the loop.

The order of the checks in `greyPlane` stays as it is. The format test still runs before `map`, so a frame in an unsupported format is never mapped, and a frame whose mapping fails still falls back to `toImage()`. For the 32-bit formats I keep the named const `inPlace` image. Calling `convertToFormat` on a temporary could select Qt's rvalue overload, which may try to reuse the memory, and here that memory belongs to the mapped frame. Both branches give an image with its own pixels before `unmap` is called.

One difference is visible in the grey values themselves. Qt's conversion probably stretches video-range YUV so that 16 becomes 0 and 235 becomes 255, whereas the direct route keeps 16 and 235. Planar YUV frames are already delivered that way, and ZBar looks for edges between light and dark, so the slightly smaller contrast should not matter. The newly covered formats simply start to behave like the planar ones.

The other difference concerns orientation. `toImage()` probably applies a rotation or mirroring recorded with the frame, while reading the mapped bytes gives the picture as stored. The present direct route has the same property for the formats it handles. I keep that rule for the new ones instead of adding orientation handling to part of the function, but a camera that marks its YUYV or RGBA frames as bottom-up would be worth checking on a real device.

Tests should build small frames by hand and compare pixels, because a decoded text alone would also pass through the old route. A YUYV and a UYVY frame with distinct chroma bytes would expose a wrong offset, and a P010 frame with the samples 0x1000 and 0xEB00 should give 16 and 235. One frame should have an odd width or padded rows, to pin down the stride arithmetic. Beyond that, a rendered code in each new format, RGBA and RGBX included, should decode to its text, and a planar frame should keep its luma bytes unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds the best readable code in a picture or camera frame with ZBar. The constructor sets up one
  * scanner from the global symbology table, and each decode reuses it. greyPlane reduces a video
- * frame to an 8-bit grey image, which decode accepts without converting it again; decodeGrey then
- * hands the pixels to ZBar and picks one symbol.
+ * frame to an 8-bit grey image, straight from the mapped bytes where the pixel format allows it;
+ * decode accepts that image without converting it again. decodeGrey then hands the pixels to ZBar
+ * and picks one symbol.
  */
 #include "ViewControllers/CodeScanner/CodeScannerDecoder.h"
 
@@ -21,9 +22,17 @@
 // some detail for speed.
 constexpr int kDensity = 2;
 
-// In these formats plane 0 begins with one brightness byte per pixel, so it can be read as a grey
-// image and the colour data ignored.
-bool hasLeadingLumaPlane(QVideoFrameFormat::PixelFormat format)
+// Where the brightness bytes lie in a row of plane 0: the position of the first one and the distance
+// from each to the next, both in bytes. A step of 0 means that the format has no such layout.
+struct LumaLayout
+{
+    int offset = 0;
+    int step = 0;
+};
+
+// The formats whose brightness can be picked out of plane 0 byte by byte and the colour data
+// ignored. In the first group plane 0 begins with one brightness byte per pixel.
+LumaLayout lumaLayoutOf(QVideoFrameFormat::PixelFormat format)
 {
     switch (format) {
     case QVideoFrameFormat::Format_YUV420P:
@@ -36,13 +45,49 @@
     case QVideoFrameFormat::Format_IMC3:
     case QVideoFrameFormat::Format_IMC4:
     case QVideoFrameFormat::Format_Y8:
-        return true;
+        return {0, 1};
+    // Packed 4:2:2, two pixels in four bytes: Y0 U Y1 V.
+    case QVideoFrameFormat::Format_YUYV:
+        return {0, 2};
+    // The same with the chroma first: U Y0 V Y1.
+    case QVideoFrameFormat::Format_UYVY:
+        return {1, 2};
+    // Little-endian 16-bit samples with the significant bits at the top: the second byte of each is
+    // its 8-bit value. YUV420P10 keeps its bits at the bottom and so does not belong here.
+    case QVideoFrameFormat::Format_Y16:
+    case QVideoFrameFormat::Format_P010:
+    case QVideoFrameFormat::Format_P016:
+        return {1, 2};
     default:
-        return false;
+        return {};
     }
 }
 
-// The 32-bit layouts a QImage reads in place (little-endian byte order).
+// Copies the brightness bytes of a mapped frame into a grey image that owns its pixels. Frame and
+// image each have their own row length, since either may pad its rows.
+QImage copyLuma(const QVideoFrame &mapped, LumaLayout luma)
+{
+    const int width = mapped.width();
+    const int height = mapped.height();
+    QImage grey(width, height, QImage::Format_Grayscale8);
+    // A null image has no rows to write to.
+    if (grey.isNull())
+        return grey;
+    for (int y = 0; y < height; ++y) {
+        const uchar *from = mapped.bits(0) + qsizetype(y) * mapped.bytesPerLine(0) + luma.offset;
+        uchar *to = grey.scanLine(y);
+        if (luma.step == 1) {
+            std::memcpy(to, from, size_t(width));
+            continue;
+        }
+        for (int x = 0; x < width; ++x)
+            to[x] = from[qsizetype(x) * luma.step];
+    }
+    return grey;
+}
+
+// The 32-bit layouts a QImage reads in place. The ARGB32 family matches BGRA bytes in little-endian
+// order; the RGBA8888 family is defined by its bytes and matches in any order.
 QImage::Format imageFormatOf(QVideoFrameFormat::PixelFormat format)
 {
     switch (format) {
@@ -52,6 +97,10 @@
         return QImage::Format_ARGB32_Premultiplied;
     case QVideoFrameFormat::Format_BGRX8888:
         return QImage::Format_RGB32;
+    case QVideoFrameFormat::Format_RGBA8888:
+        return QImage::Format_RGBA8888;
+    case QVideoFrameFormat::Format_RGBX8888:
+        return QImage::Format_RGBX8888;
     default:
         return QImage::Format_Invalid;
     }
@@ -128,18 +177,22 @@
 
 QImage CodeScannerDecoder::greyPlane(const QVideoFrame &frame)
 {
-    const bool luma = hasLeadingLumaPlane(frame.pixelFormat());
+    const LumaLayout luma = lumaLayoutOf(frame.pixelFormat());
     const QImage::Format packed = imageFormatOf(frame.pixelFormat());
     // Mapping needs a non-const frame, hence the copy of the handle.
     QVideoFrame mapped = frame;
     // The format test comes first, so a frame that cannot be read in place is never mapped. It
     // takes the slower route through Qt's own conversion, as does a frame whose mapping fails.
-    if ((!luma && packed == QImage::Format_Invalid) || !mapped.map(QVideoFrame::ReadOnly))
+    if ((luma.step == 0 && packed == QImage::Format_Invalid) || !mapped.map(QVideoFrame::ReadOnly))
         return frame.toImage().convertToFormat(QImage::Format_Grayscale8);
-    const QImage inPlace(mapped.bits(0), mapped.width(), mapped.height(), mapped.bytesPerLine(0),
-                         luma ? QImage::Format_Grayscale8 : packed);
     // Both results are copies that outlive the mapping.
-    const QImage grey = luma ? inPlace.copy() : inPlace.convertToFormat(QImage::Format_Grayscale8);
+    QImage grey;
+    if (luma.step > 0) {
+        grey = copyLuma(mapped, luma);
+    } else {
+        const QImage inPlace(mapped.bits(0), mapped.width(), mapped.height(), mapped.bytesPerLine(0), packed);
+        grey = inPlace.convertToFormat(QImage::Format_Grayscale8);
+    }
     mapped.unmap();
     return grey;
 }
